A failed room redraw can leave inconsistent pictures behind. If one player's ladle pose or throw phase is outside its array, RedrawScenes raises only after the other room may have been shown and this room's back buffer partly drawn. If drawing a backdrop layer raises, the unfinished backdrop already counts as current, so the next redraw uses it without an error and layers are missing. A readout's line is also recorded before it is printed. A bad pose or phase should raise before either room changes, and backdrops and lines should count only once finished. Successful redraws must look the same.

RedrawScene mixes two jobs: it looks records up in the match state and it draws them. Each layer is fetched just before it is drawn, so the lookups that can fail sit between draws that have already changed the back buffer. The state's arrays check their subscripts and raise an Error when an index is outside them. Most subscripts here are the player number or a constant, but two come from the state itself: s_.LadlePose(p) picks the ladle record and s_.ThrowPhase(p) picks the arm record.

Take both players indoors, with LadlePose valid and ThrowPhase(1) equal to 4. Arm is declared 2 by 4, so the valid phases are 0 to 3. Under the present lines RedrawScenes draws room 0 completely, shows it and prints its readouts. It then assigns the backdrop to buffer 1, draws the ladle, the water if there are portions left and the bucket front, and only then raises at s_.Arm(1, 4). Room 0 has moved on, view 1 still shows the earlier picture, and buffer 1 holds a room without arm, face or steam.

With the new lines the same state raises in a first loop over the indoor players, before RedrawScene is called for either of them. Neither buffer has been assigned and no view has been shown. The counter redraws_ still rises by one, because it is incremented before that loop. Its comment promises that the count rises on every call, and I keep that promise for calls that raise as well.

The second problem is in backdrop, and it is worse because it hides an error. The function copies the three records and the generation into b first, then resets b.image and draws the stove, the body and the back of the bucket. Those four values are exactly what the next call compares to decide whether the image is current. If anything raises between the assignments and the last DrawSpriteOn, the key says the backdrop is finished when it is not.

Suppose the body record of player 0 changes to an Id whose bitmap cannot be drawn, which probably raises inside DrawSpriteOn. On the first redraw the stove is drawn and the body raises. On the second redraw the records and the generation compare equal, so the function returns an image with the stove but without the body or the bucket back, and nothing raises. With the new lines the first redraw raises in the same place, but b still holds the previous finished backdrop, so the second redraw rebuilds and raises again.

The third case is smaller. DrawTemperature and DrawScore store the line in printed_ and then call printReadout. The class describes printed_ as the lines last printed into the buffers, but if printReadout raises before the text is drawn, printed_ names a line that is not there. The recording belongs after the pixels are in the buffer.

For the layers I separate looking up from drawing. A small Layer struct holds a copy of the record and the bitmap number. stillLayers returns the stove, the body and the bucket back, and movingLayers returns the rest in drawing order. RedrawScene calls movingLayers before it touches the buffer and then only walks lists. Copying the moving records costs six small structs per list at most, which is negligible next to the draws.

I considered checking just the two risky subscripts at the top of RedrawScene. That would repeat the array bounds in a second place, or fetch the records only to throw them away and fetch them again further down. Building the whole list gives the same protection and puts the drawing order in one place. It also ends a duplication: the three still layers with their numbers 201 and 203 are spelled out once for the uncached path and once for the backdrop, and both paths can now take them from stillLayers.

RedrawScenes does discard the lists from its first loop, and RedrawScene builds them again. RedrawScene takes only a player number and can be called on its own, so it needs its own lookup in any case. Passing the lists in would change the class declaration for a very small saving. I prefer the repeated lookup, with a comment that says why it is there.

For the backdrop I build a local Backdrop named fresh and move it into b after the last layer is drawn. The alternative of clearing the generation first and setting it last would also force a rebuild after a failure, but it would throw away the previous finished image. With the local object, a state that goes back to the old records finds a backdrop that is still valid. The cost is that the old and new images exist together for the length of one rebuild. The image still starts from copy() of the room picture, so the buffer still sees a different picture after a rebuild and copies it whole.

For the readouts I move the recording into printReadout, just before piirto_.present. At that point the line is in the buffer whether it was pasted from saved pixels or typeset. Recording after present would be slightly simpler to write in the two callers, but a sink that reads the printed line while it is being told of a change would then see the previous one. Doing it before present keeps what such a sink sees today.

The order of the layers must not move: ladle, water, bucket front, arm, face, steam, over the still three. The conditions stay as well, with water drawn only when portionsLeft() is above 0 and steam only when cloudShown() is not 0. The ladle is still looked up before the arm, so a state with both subscripts wrong reports the ladle first. One thing does shift: if drawing an early layer would raise and the throw phase is also bad, the subscript error now comes first.

I am not promising that every failure leaves the buffer untouched. A moving layer whose draw itself raises can still leave the buffer partly composed, as can a still layer when caching is off. In both cases ShowView has not run for that room, and the next redraw assigns the whole picture again, so the damage does not last the way a wrongly accepted backdrop does. Composing into a spare buffer would close that too, but it would cost a full copy per redraw.

A test should set ThrowPhase(1) to 4 with both players indoors, expect Error from RedrawScenes, and compare both buffers and both views with copies taken before the call. The same test with LadlePose(1) set to 2 covers the other subscript. For the backdrop, a picture source that raises for the body's bitmap should make two redraws in a row raise, and a later redraw with the old body record should match the earlier picture. Comparing the pictures from the present and the new lines pixel by pixel pins down the drawing order.

@@ -5,6 +5,9 @@
  * the pictures' generation change; otherwise every layer is drawn onto the room picture each time.
  * Each readout restores its rectangle from the room picture, prints, and presents that rectangle.
  * A line printed again unchanged is pasted from saved pixels instead of being typeset again.
+ * The layers over the backdrop are looked up for both rooms before either room is drawn, so a ladle
+ * pose or throw phase outside its array raises while the buffers and views are still untouched.
+ * A rebuilt backdrop and a readout's line are recorded only once they are complete.
  */
 #include "drawing/scene.h"
 
@@ -14,7 +17,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace hovla {
 
@@ -22,6 +28,46 @@
 {
     return comicFontPixels(27);  // 20.25 points at 96 dots per inch
 }
+
+namespace {
+
+// One layer of a room: the record that places it and the number of its bitmap.
+struct Layer {
+    SpriteRec rec;
+    int16_t id;
+};
+
+// A layer whose record names its own bitmap.
+Layer ownPicture(const SpriteRec& rec)
+{
+    return Layer{rec, rec.Id};
+}
+
+// The layers a backdrop holds, back to front: stove, body, bucket back.
+std::array<Layer, 3> stillLayers(const Muuttujat& s, int p)
+{
+    return {{Layer{s.Stove(p), 201}, ownPicture(s.Body(p)), Layer{s.Bucket(p, 0), 203}}};
+}
+
+// The layers drawn over those every time, back to front: ladle, water, bucket front, arm, face,
+// steam. The ladle record is picked by the player's current pose, and the arm record by the throw
+// phase; either one raises when it is outside its array. Nothing is drawn here.
+std::vector<Layer> movingLayers(const Muuttujat& s, int p)
+{
+    std::vector<Layer> layers;
+    layers.reserve(6);
+    layers.push_back(ownPicture(s.Ladle(p, s.LadlePose(p))));
+    if (s.Water(p).portionsLeft() > 0)
+        layers.push_back(ownPicture(s.Water(p)));
+    layers.push_back(Layer{s.Bucket(p, 1), 205});
+    layers.push_back(ownPicture(s.Arm(p, s.ThrowPhase(p))));
+    layers.push_back(ownPicture(s.Head(p)));
+    if (s.Steam(p).cloudShown() != 0)
+        layers.push_back(ownPicture(s.Steam(p)));
+    return layers;
+}
+
+} // namespace
 
 Module1::Module1(const Muuttujat& state, Piirto& piirto, std::string decimalSeparator)
     : s_(state), piirto_(piirto), separator_(std::move(decimalSeparator)), font_(readoutFont()),
@@ -33,39 +79,35 @@
 {
     // The count rises on every call, even when both players are outside and nothing is drawn.
     ++redraws_;
+    // Looked up for both players first, only to raise on a bad pose or throw phase before either
+    // room has changed; RedrawScene looks its own layers up again.
+    for (int p = 0; p < 2; ++p) {
+        if (s_.Outside(p) == 0)
+            movingLayers(s_, p);
+    }
     for (int p = 0; p < 2; ++p) {
         if (s_.Outside(p) == 0)
             RedrawScene(p);
     }
 }
 
-// Back to front: stove, body, bucket back, ladle, water, bucket front, arm,
-// face, steam.
+// Back to front: the still layers, then the moving ones.
 void Module1::RedrawScene(int p)
 {
-    auto draw = [&](const SpriteRec& rec, int16_t id) { piirto_.DrawSprite(p, rec, id); };
+    // Looked up before the buffer is touched, so that a bad subscript leaves it as it was.
+    const std::vector<Layer> moving = movingLayers(s_, p);
+    auto draw = [&](const Layer& layer) { piirto_.DrawSprite(p, layer.rec, layer.id); };
     if (piirto_.pictures().caching()) {
         // Assigning the same backdrop again lets the surface restore only the parts drawn over
         // since the last assignment.
         piirto_.buffer(p).assignPicture(backdrop(p));
     } else {  // every layer, every time
         piirto_.buffer(p).assignPicture(piirto_.roomPicture(p));
-        draw(s_.Stove(p), 201);
-        draw(s_.Body(p), s_.Body(p).Id);
-        draw(s_.Bucket(p, 0), 203);
-    }
-    // The ladle record is picked by the player's current pose, and the arm record by the throw
-    // phase.
-    const SpriteRec& ladle = s_.Ladle(p, s_.LadlePose(p));
-    draw(ladle, ladle.Id);
-    if (s_.Water(p).portionsLeft() > 0)
-        draw(s_.Water(p), s_.Water(p).Id);
-    draw(s_.Bucket(p, 1), 205);
-    const SpriteRec& arm = s_.Arm(p, s_.ThrowPhase(p));
-    draw(arm, arm.Id);
-    draw(s_.Head(p), s_.Head(p).Id);
-    if (s_.Steam(p).cloudShown() != 0)
-        draw(s_.Steam(p), s_.Steam(p).Id);
+        for (const Layer& layer : stillLayers(s_, p))
+            draw(layer);
+    }
+    for (const Layer& layer : moving)
+        draw(layer);
 
     // The readouts are drawn after the view is shown and present their own rectangles.
     piirto_.ShowView(p);
@@ -76,20 +118,20 @@
 const Surface& Module1::backdrop(int p)
 {
     Backdrop& b = backdrops_[p];
+    const std::array<Layer, 3> still = stillLayers(s_, p);
+    const unsigned generation = piirto_.pictures().generation();
     // A change in the generation or in any of the three records rebuilds the backdrop.
-    if (b.generation != piirto_.pictures().generation() || b.stove != s_.Stove(p) || b.body != s_.Body(p)
-        || b.bucketBack != s_.Bucket(p, 0)) {
-        b.stove = s_.Stove(p);
-        b.body = s_.Body(p);
-        b.bucketBack = s_.Bucket(p, 0);
-        b.generation = piirto_.pictures().generation();
+    if (b.generation != generation || b.stove != still[0].rec || b.body != still[1].rec
+        || b.bucketBack != still[2].rec) {
+        // Built aside and kept only when every layer is on it: if a draw raises, the old backdrop
+        // stays with its own records, and the next redraw builds again.
+        Backdrop fresh{still[0].rec, still[1].rec, still[2].rec, generation, Surface()};
         // copy() gives the backdrop pixels of its own with a new cacheKey, so after a rebuild the
         // buffer sees a different picture and copies it whole.
-        b.image = Surface();
-        b.image.assignPicture(piirto_.roomPicture(p).image().copy());
-        piirto_.DrawSpriteOn(b.image, b.stove, 201);
-        piirto_.DrawSpriteOn(b.image, b.body, b.body.Id);
-        piirto_.DrawSpriteOn(b.image, b.bucketBack, 203);
+        fresh.image.assignPicture(piirto_.roomPicture(p).image().copy());
+        for (const Layer& layer : still)
+            piirto_.DrawSpriteOn(fresh.image, layer.rec, layer.id);
+        b = std::move(fresh);
     }
     return b.image;
 }
@@ -118,14 +160,12 @@
 
 void Module1::DrawTemperature(int player)
 {
-    printed_[player][0] = temperatureText(player);
-    printReadout(player, 0, temperatureRect(player), printed_[player][0]);
+    printReadout(player, 0, temperatureRect(player), temperatureText(player));
 }
 
 void Module1::DrawScore(int player)
 {
-    printed_[player][1] = scoreText(player);
-    printReadout(player, 1, scoreRect(player), printed_[player][1]);
+    printReadout(player, 1, scoreRect(player), scoreText(player));
 }
 
 namespace {
@@ -146,7 +186,7 @@
 
 } // namespace
 
-// Restore the rectangle from the room picture, print, copy it to the view.
+// Restore the rectangle from the room picture, print, record the line, copy it to the view.
 void Module1::printReadout(int player, int which, const QRect& r, const std::string& line)
 {
     Surface& buffer = piirto_.buffer(player);
@@ -182,6 +222,8 @@
         if (inkInside(under, buffer.image(), inked, area))
             last = Printed{line, area, piirto_.pictures().generation(), buffer.image().copy(area)};
     }
+    // The line is in the buffer now, pasted or typeset, and is recorded before the view is told.
+    printed_[player][which] = line;
     piirto_.present(player, r);
 }
 
